In the Win32 grid, a cell whose text is wider than its column is drawn cut off, and resting the pointer on it shows nothing unless the source has a tip for that cell. The user has to widen the column to read the text. When the source gives no tip and the column is too narrow, the cell's tip should show its text; for a very long text, the beginning is enough. The grid's wide tips should wrap instead of running on in one line. A cell's tip should be dropped when a column is resized or the grid is told that cells or rows changed.

ShowCellTip records the cell under the pointer in grid.tipCell and, when there is a row and a source, fills tip with whatever GridSource::CellTip returns. That text is the only one a cell's tip can have. The base class in toolkit.h returns an empty string, so a source that does not override CellTip gets no tip on its cells, however much of their text the column hides. The grid already has what it needs to help: the text, the cell's rectangle and a tooltip.

The natural place for the fallback is right after the source's answer, and only when that answer is empty. A source that does say something about a cell, such as a comparison with an earlier copy, keeps its own tip. I leave the public tk::CellTip query alone, because the program and its tests use it to learn what the source says. The comment on CellTip in toolkit.h says that empty text means no tip, and that will no longer be quite true for this backend. Rewording it belongs to a separate change to that header.

To get the text I call FillCellText with a buffer of 1024 units instead of converting the cell myself. That way the tip follows the same rules as the display, including the stop at a zero byte, and a huge cell is not converted in full just because the pointer crosses it. The tip therefore holds at most 1023 UTF-16 units plus the terminator. To measure the text I send LVM_GETSTRINGWIDTHW to the list view, which uses the control's own font, so I need no device context. CellRect gives the width available and already knows about the first column when it is drawn frozen at the left edge.

The string width does not include the margins the control leaves beside the text, so I add 12 pixels for both sides together. Take a cell rectangle 100 pixels wide and a source with no tip for it. A text 150 pixels wide gives an empty tip today; with the fallback, 150 plus 12 is 162, which is more than 100, so the tip is the text. A text 80 pixels wide needs 92, which fits, so the tip stays empty as it is now. The margin is an approximation, and a text within a pixel or two of the limit may be judged either way, which does little harm.

A text of that length is useless in a tip that runs off the screen, so the tooltip needs a maximum width. TTM_SETMAXTIPWIDTH applies to the whole tooltip control, not to one tool, and this control serves both the column titles and the cells. Switching the width for each tip would leave the wrong one behind when the pointer goes back to a title or cell whose tip has not changed. I set it once to 480 pixels in SetUpGrid instead. The visible consequence is that wide title tips and wide source tips wrap as well, and line breaks inside a tip probably take effect.

The fallback also makes stale tips matter more. The tip is probably only taken again when the pointer reaches a different cell than grid.tipCell, so after a sort or an edit the same position could keep offering the text of another row or an old value. Setting tipCell back to {-1, -1} is not enough, because the tooltip would still hold the old string and could show it over an empty area. ForgetCellTip therefore clears both, and returns at once when no cell's tip is held.

I call it in three situations. AskForRows covers a new source and rows that were put in, taken out or moved. CellsChanged covers edits, and it forgets the tip whichever block changed, since the next mouse movement takes it again. The header's HDN_ITEMCHANGEDW and HDN_ITEMCHANGEDA notifications cover a new column width, which can turn a cut text into a whole one or the reverse.

A test for this backend should move the mouse over a cell with a long text in a narrow column and read the tooltip's text for the grid's tool. It should also check that a short text gives an empty tip, that a source's own tip wins over a cut text, and that the held text is empty after CellsChanged or RowsChanged until the mouse moves again.

@@ -25,10 +25,13 @@
     return found ? found->grid.get() : nullptr;
 }
 
+void ForgetCellTip(HWND hwnd, Grid& grid);
+
 // Takes the source's row count and draws every row again: rows may have been
 // put in, taken out or moved. The control holds only the count, whatever it is.
 void AskForRows(const Win32Control& control) {
     Grid& grid = *control.grid;
+    ForgetCellTip(control.hwnd, grid);
     const int count = grid.source != nullptr ? std::max(0, grid.source->RowCount()) : 0;
     // A new count redraws the control's scroll bar, which costs a moment
     // however few rows there are; rows only moved need no new count.
@@ -304,7 +307,41 @@
     return {row, point.x < FrozenWidth(hwnd) ? 0 : hit.iSubItem};
 }
 
-// The cells' tool shows the tip of the cell under the pointer.
+// The cell's text when its column is too narrow to show it whole, else the
+// empty text. Of a very long text only the start, as much as a tip can use.
+std::wstring CutCellText(HWND hwnd, const Grid& grid, Cell cell) {
+    RECT place{};
+    if (!CellRect(hwnd, cell, place)) {
+        return {};
+    }
+    wchar_t text[1024];
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = cell.row;
+    item.iSubItem = cell.column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    FillCellText(grid, item);
+    // What the control leaves free beside the text, both sides together.
+    constexpr LONG kMargins = 12;
+    const LONG width = static_cast<LONG>(
+        SendMessageW(hwnd, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+    return width + kMargins > place.right - place.left ? std::wstring(text) : std::wstring();
+}
+
+// Drops the cell's tip the tooltip holds, which may no longer be true; the
+// pointer's next move takes it again.
+void ForgetCellTip(HWND hwnd, Grid& grid) {
+    if (grid.tipCell == Cell{-1, -1}) {
+        return;
+    }
+    grid.tipCell = {-1, -1};
+    std::wstring none;
+    SetTipText(grid, hwnd, none);
+}
+
+// The cells' tool shows the tip of the cell under the pointer: the source's,
+// or the cell's text where the column cuts it.
 void ShowCellTip(HWND hwnd, Grid& grid, LPARAM point) {
     Cell cell =
         CellAt(hwnd, grid, {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))});
@@ -318,6 +355,9 @@
     std::wstring tip;
     if (cell.row >= 0 && grid.source != nullptr) {
         tip = platform::WideText(grid.source->CellTip(cell.row, cell.column));
+        if (tip.empty()) {
+            tip = CutCellText(hwnd, grid, cell);
+        }
     }
     SetTipText(grid, hwnd, tip);
 }
@@ -449,6 +489,8 @@
             const LRESULT notified = DefSubclassProc(hwnd, message, wParam, lParam);
             const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
             if (code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA) {
+                // It may also cut a cell's text, or show it whole again.
+                ForgetCellTip(hwnd, grid);
                 RedrawWhole(hwnd);
             }
             return notified;
@@ -493,6 +535,9 @@
     grid.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window,
                                    nullptr, Instance(), nullptr);
+    // A wider tip goes on in further lines: a cell's text can be long.
+    constexpr int kTipWidth = 480;
+    SendMessageW(grid.tooltip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -673,6 +718,7 @@
     if (found == nullptr) {
         return;
     }
+    ForgetCellTip(found->hwnd, *found->grid);
     const Grid& state = *found->grid;
     // Only the block's cells on the grid: the cells of its corners give the
     // rectangle, however many rows lie between them, and the system leaves
